The LevelScript tests exercise ExpTable.txt far better than SxpTable.txt. No check covers SXP levels of 256 and above, a missing or repeating SXP table while the other loads, or SXP rows out of order. Experience above the signed 32-bit range is also unchecked, as is what happens to LEVELSCRIPT once instances are destroyed. A mistake in any of these would skew level-ups unnoticed. Please extend the tests to cover these cases, along with ExpTable.txt failures on commented or truncated files, and make a failing failure case identifiable in the output.

LevelScript loads two tables of the same shape, but the tests look at them unevenly. In the test for low-byte keys, ExpTable.txt has a row for level 256, while SxpTable.txt holds only "1 10" and "5 50". The SXP checks there read level 5 and the maximum of 5, so nothing shows that the SXP lookup also works modulo 256. The header documents that keying for both getters, and I want a check behind each half of the promise.

The smallest way to get there is to change the SXP input of that test. With the rows "5 50", "1 10" and "512 70", level 512 has a low byte of 0, so it is filed as level 0. GetSxp(256) then has to find experience 70, where the present input files no level 0 at all. GetSxp(261) has to answer the row whose mLevel is 5, and GetSxp(4) has to answer nullptr. The maximum stays 5 even though the largest number in the file is 512, so the existing check on mMaxSxpLevel becomes stricter without being rewritten.

The width of the experience values is a separate concern. mExp is a uint32_t, but the shared number parser returns a signed 32-bit integer that the reader casts to the field's type. Values from 2147483648 upwards therefore survive only while that cast goes straight to an unsigned 32-bit field. The experience values in that first test are 300 or less, which would pass even through a 16-bit field.

I therefore want rows at the edges: 2147483648 for level 254, 4294967295 for level 255, and 3000000000 for SXP level 255. The parser documents saturation only at 0xFFFFFFFF for text without a minus sign, so all three values should come back exactly. Level 255 is also the highest level that a uint8_t can hold, so the same input pins mMaxLevel at its upper bound.

The failure cases are lopsided as well. The SXP case next to the end of the array covers a file cut short, and the case before it covers a repeated ExpTable level. I want the opposite pairings too, plus an SXP table that is missing while the other one loads. For the SXP rows "5 1", "6 2" and "261 3", the third row collides with the first after the low byte is taken, so the reason must be line 3, "level 5 repeated". It must name the filed level, not 261, which matches how 256 is reported as level 0 in the neighbouring case.

Line numbers deserve one case of their own. An ExpTable text that begins with a comment, then has "1 1", a blank line and "1 2", repeats level 1 on line 4. If the loader counted records instead of file lines, it would say 2, and whoever fixes the table would look in the wrong place. The tokenizer documents that it counts line ends and keeps the line on which the last field began, so 4 is the right expectation.

I also include a case where both files break for different reasons: level 2 repeated in ExpTable.txt and a truncated SxpTable.txt. Both traces and both alerts must appear, because the header says that both files are always tried. GetLoadError must still give the ExpTable reason, since the error is documented as the first failure of the last load. Giving the two files different reasons makes it obvious which one was kept.

With more entries in the array, a bare mismatch from inside the loop says little about which entry caused it. I considered adding a name to the Case struct, but that means touching every existing entry for a label that only repeats its contents. The expected error text already names the file, the line where there is one, and the reason, and it is different for each of the entries I am adding. Passing c.error to SCOPED_TRACE is enough.

The test with two instances stops after checking that the first is global and the second is traced. SingleInstance.h says that an unregistered object still works as a plain object, so I let the second one load a table pair of its own. It must hold experience 100 and 10 for level 1, while LEVELSCRIPT, still the first object, must find nothing for that level. That would catch a loader that writes through the global pointer instead of through its own members.

Lifetime needs its own test, because scope is what it is about. Destroying an unregistered second object must leave LEVELSCRIPT pointing at the first. Destroying the first must set it to nullptr, and a third object must then take the place. The trace must contain exactly one "LevelScript new error", from the second object, because the third finds the place free. I compare the pointer only with live objects or nullptr, so no check uses an object after its destruction.

The test about row order ends with 99 ExpTable levels and an SXP count of 0. I add that mMaxSxpLevel is 0 there and that GetSxp(1) gives nullptr, which catches a maximum written to the wrong member. A mirrored test then uses an empty ExpTable.txt and the SXP levels 7, 40 and 12. The maximum must be 40, whereas a loader that kept the last row would give 12 and one that kept the first would give 7, and mMaxLevel must stay 0.

I leave out loading twice on one object. Whether old rows are cleared before the second load depends on the loader's implementation, and the header does not promise it, so a check would be a guess. The other expectations rest on documented behaviour or on messages that the present cases already fix. The shared LoadLevels helper probably makes both tables behave alike, but that is exactly what these tests should hold in place if the two loaders ever diverge.

@@ -30,7 +30,7 @@
 TEST_F(LevelScriptTest, LevelsAreKeyedByTheirLowByte)
 {
     Write("ExpTable.txt", "3 300\n1 100\n2 200\n256 50\n");
-    Write("SxpTable.txt", "1 10\n5 50\n");
+    Write("SxpTable.txt", "5 50\n1 10\n512 70\n");
     LevelScript script;
     ASSERT_TRUE(script.Load()) << script.GetLoadError();
     EXPECT_EQ(script.GetExp(1)->mExp, 100u);
@@ -39,9 +39,25 @@
     EXPECT_EQ(script.GetExp(4), nullptr);
     EXPECT_EQ(script.mMaxLevel, 3);
     EXPECT_EQ(script.GetSxp(5)->mExp, 50u);
+    EXPECT_EQ(script.GetSxp(261)->mLevel, 5);
+    EXPECT_EQ(script.GetSxp(256)->mExp, 70u);  // the row of level 512 is filed as level 0
+    EXPECT_EQ(script.GetSxp(4), nullptr);
     EXPECT_EQ(script.mMaxSxpLevel, 5);
+    EXPECT_EQ(script.GetLoadError(), "");
     EXPECT_EQ(LEVELSCRIPT, &script);
     EXPECT_TRUE(mTrace.empty());
+}
+
+TEST_F(LevelScriptTest, ExperienceKeepsAll32Bits)
+{
+    Write("ExpTable.txt", "254 2147483648\n255 4294967295\n");
+    Write("SxpTable.txt", "255 3000000000\n");
+    LevelScript script;
+    ASSERT_TRUE(script.Load()) << script.GetLoadError();
+    EXPECT_EQ(script.GetExp(254)->mExp, 2147483648u);
+    EXPECT_EQ(script.GetExp(255)->mExp, 4294967295u);
+    EXPECT_EQ(script.GetSxp(255)->mExp, 3000000000u);
+    EXPECT_EQ(script.mMaxLevel, 255);
 }
 
 TEST_F(LevelScriptTest, FailuresAreTracedAndAlerted)
@@ -62,9 +78,24 @@
          "./Script/Resource/ExpTable.txt:2: level 0 repeated"},
         {"1 1\n", "1 1\n2", {"ASSERT-070515-LoadSxpTable ERROR"}, {"ERROR|LoadSxpTable ERROR"},
          "./Script/Resource/SxpTable.txt:2: record cut short by the end of the file"},
+        {"1 1\n", nullptr, {"ASSERT-070515-LoadSxpTable ERROR"}, {"ERROR|LoadSxpTable ERROR"},
+         "./Script/Resource/SxpTable.txt: cannot be opened"},
+        {"1 1\n", "5 1\n6 2\n261 3\n", {"ASSERT-070515-LoadSxpTable ERROR"}, {"ERROR|LoadSxpTable ERROR"},
+         "./Script/Resource/SxpTable.txt:3: level 5 repeated"},
+        {"1 1\n2", "1 1\n", {"ASSERT-070515-LoadExpTable ERROR"}, {"ERROR|LoadExpTable ERROR"},
+         "./Script/Resource/ExpTable.txt:2: record cut short by the end of the file"},
+        // Comment and blank lines count in the line reported.
+        {"// level exp\n1 1\n\n1 2\n", "1 1\n", {"ASSERT-070515-LoadExpTable ERROR"}, {"ERROR|LoadExpTable ERROR"},
+         "./Script/Resource/ExpTable.txt:4: level 1 repeated"},
+        // Both broken: both are reported, the first reason is kept.
+        {"2 1\n2 2\n", "7 7\n7",
+         {"ASSERT-070515-LoadExpTable ERROR", "ASSERT-070515-LoadSxpTable ERROR"},
+         {"ERROR|LoadExpTable ERROR", "ERROR|LoadSxpTable ERROR"},
+         "./Script/Resource/ExpTable.txt:2: level 2 repeated"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.error);
         Remove("ExpTable.txt");
         Remove("SxpTable.txt");
         if (c.exp)
@@ -87,6 +118,30 @@
     LevelScript second;
     EXPECT_EQ(LEVELSCRIPT, &first);
     EXPECT_EQ(mTrace, (std::vector<std::string>{"LevelScript new error"}));
+
+    // The second one still loads, into its own tables.
+    Write("ExpTable.txt", "1 100\n");
+    Write("SxpTable.txt", "1 10\n");
+    ASSERT_TRUE(second.Load()) << second.GetLoadError();
+    EXPECT_EQ(second.GetExp(1)->mExp, 100u);
+    EXPECT_EQ(second.GetSxp(1)->mExp, 10u);
+    EXPECT_EQ(LEVELSCRIPT->GetExp(1), nullptr);
+    EXPECT_EQ(LEVELSCRIPT->GetSxp(1), nullptr);
+}
+
+TEST_F(LevelScriptTest, OnlyTheGlobalInstanceFreesItsPlace)
+{
+    {
+        LevelScript first;
+        {
+            LevelScript second;
+        }
+        EXPECT_EQ(LEVELSCRIPT, &first);
+    }
+    EXPECT_EQ(LEVELSCRIPT, nullptr);
+    LevelScript third;
+    EXPECT_EQ(LEVELSCRIPT, &third);
+    EXPECT_EQ(mTrace.size(), 1u);  // from the second one
 }
 
 TEST_F(LevelScriptTest, HighestLevelIgnoresRowOrder)
@@ -101,5 +156,19 @@
     EXPECT_EQ(script.mMaxLevel, 99);
     EXPECT_EQ(script.GetExpCount(), 99u);
     EXPECT_EQ(script.GetSxpCount(), 0u);
+    EXPECT_EQ(script.mMaxSxpLevel, 0);
+    EXPECT_EQ(script.GetSxp(1), nullptr);
+}
+
+TEST_F(LevelScriptTest, HighestSxpLevelIgnoresRowOrder)
+{
+    Write("ExpTable.txt", "");
+    Write("SxpTable.txt", "7 70\n40 400\n12 120\n");
+    LevelScript script;
+    ASSERT_TRUE(script.Load()) << script.GetLoadError();
+    EXPECT_EQ(script.mMaxSxpLevel, 40);
+    EXPECT_EQ(script.GetSxpCount(), 3u);
+    EXPECT_EQ(script.mMaxLevel, 0);
+    EXPECT_EQ(script.GetExpCount(), 0u);
 }
 } // namespace
